The parameter grid's editing handlers each work out for themselves what kind of parameter a row holds. The cell-rights handler tests the four kinds in one order and the editor handler in another, and the end-of-editing handler has its own tests. The rights handler also dereferences its last kind without testing it. What makes a row a date-time row is spelled out three times. This makes a rule for one kind of row easy to change in one handler and miss in another. Please have these handlers share one way of finding a row's record and its kind-specific behaviour. Users should see the same rights, editors, masks, formats and stored values as today.

A parameter slot holds exactly one of four records: integer, float, address or text. Most of the grid's handlers identify a cell only by its row and column, so those that need its record first have to find the slot and then ask which record is in it. At present each handler writes that second step by hand, and the ways of writing it have drifted apart.

Two handlers show the drift best. `Pars_RedIzevozUvuvCanEditCell` reads `ReadOnly` through a chain of conditional expressions that tests `Int`, then `Float`, then `IPAddr`, and finally dereferences `Text` without a test. The editor handler runs its own ladder in the order `Text`, `IPAddr`, `Int`, `Float`. Since only one record is set, both orders give the same answer today, but a reader has to work that out before trusting either one.

The date-time rule is spread out in the same way. The rights handler compares `Kind` with `KindDateTime` to keep the value cell closed to typing. The editor handler compares it again to choose `edNormal`, and the click handler compares it a third time before opening the number dialog. If another integer kind were to be set in a dialog, all three places would have to learn about it. Missing one would give a row that can be typed into and also opens a dialog, or one that does neither.

The other handlers I am touching repeat a smaller pattern: look up the slot, test for -1, test one pointer, then dereference the same pointer through `ParameterSlots[s]` again. The float format, password, combo and both spin handlers all do this, and so does the click handler, while the mask handler does all of it but the dereference. None of them is wrong, but the repetition hides the one line in each that says what the handler is for.

I want two file-local helpers to carry this. `VisitSlotRecord` hands whichever record a slot holds to a callable, and it is for handlers where every kind has an answer. `SlotRecordOf` returns the record of one named kind, or null when the index is negative or the slot holds another kind, and it is for handlers that concern a single kind. The -1 test then lives inside `SlotRecordOf`, so the handlers using it can pass the result of `SlotDrawnAt` directly.

The behaviour that differs by kind becomes a set of overloads. `OfferValueEditor` has one overload per record type and holds the choice of editor together with the loading of its list or limits. `TakeEditedCell` also has one per type and holds what happens to a cell when editing ends. `ValueSetInDialog` answers false for any record except an integer one, where it compares `Kind` with `KindDateTime`. The rights, editor and click code all ask that one function.

I considered replacing the four pointers with a `std::variant`, which would give the visiting for free. However, the slot structure is declared elsewhere and used by other parts of the program, so that would be a much wider change than the grid's events need. Virtual methods on the records have the same drawback, and they would also put knowledge of grid editors into plain data records. I also considered one structure describing everything about a value cell, filled on each request. The format and password questions are probably asked while cells are painted, so building a mask and a format string for each of them would be wasted work.

The editor code needs some care. For an integer row, a list takes precedence over the date-time kind: a row with a `List` gets `edComboList` whatever its `Kind` is. I keep that order in the integer overload. I also pass the editor choice by reference instead of returning it, so it is still assigned before `GridComboEditor` or `GridSpinEditor` is called. An integer row still gives the spin editor its stored value, while a float row still sets only its limits and increment.

Take a writable date-time row as an example. For the value column, the present code finds `readOnly` false and `dateTime` true, so the row's own rights do not open the cell, while for `WriteColumn` they do. With the visitor, the integer record sets the same two flags to the same two values, and the condition that follows does not change. The editor request for that row also still ends in `edNormal`, provided it has no list.

An address row shows the end of editing. Suppose its cell holds "192.168.  1. 10". The present loop turns the blanks into zeros, which gives "192.168.001.010", parses that into the octets 192, 168, 1 and 10, and writes "192.168.1.10" back into the cell. The address overload of `TakeEditedCell` performs the same steps in the same order, so the cell and the octets come out the same. If a field is no number, the parser leaves the octets alone and the cell goes back to the old address, which is also how it works now.

Integer and float rows need an explicit answer there, because the visitor reaches all four kinds. Today the loop passes over them silently. I give them overloads that do nothing, with a comment saying that their values are taken through other events and at Write. An empty body with a reason is clearer than an absent branch, and if a fifth record type were added to the visitor, the compiler would demand both an editor and an end-of-editing overload for it.

The one input the helpers treat differently is a slot with no record at all. The present rights code would dereference a null `Text` pointer for it. With the visitor no record is visited, so `readOnly` keeps its starting value of true and neither the value nor the Write cell is opened. I do not expect this to occur, since the row number and the open flag that `SlotDrawnAt` matches on probably come from the record itself. It simply removes an assumption that the rights handler had to explain in a comment.

The single-kind handlers keep their guards in the same order. The column test still comes before the slot lookup in the mask, format and password handlers. The click handler still refuses a row with a queued request first, and it still returns without opening anything for a read-only row or when `NumInput_Form` is null. The float spin handler still stores the unrounded value in the row and rounds only the cell. With `Decimals` 2 and a click giving 1.23456, the row takes 1.23456 as a `Single`, and a cell holding that number is put back as 1.23.

No handler's name or signature changes, because the main window binds them and the tests call several of them directly. A test worth having walks one row of each kind through the rights and editor handlers: a list row, a plain number, a date-time row, a float, an address, and text with and without `Password`. It should pin the editor for each, and that the date-time value cell is shut while its Write cell is open. Another should end editing with all four kinds in open groups and check that only the address and text records change.

@@ -13,6 +13,91 @@
 #include "platform/rtl/StringList.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/controls/Labels.h"
+
+namespace {
+
+// Hands the record a slot holds to Visit, which must take any of the four kinds. Exactly one is
+// set in a used slot, so the order of the tests does not matter; for an empty slot Visit is not
+// called.
+template <typename TVisitor>
+void VisitSlotRecord(const TParameterSlot& Slot, TVisitor Visit) {
+    if (Slot.Int) Visit(*Slot.Int);
+    else if (Slot.Float) Visit(*Slot.Float);
+    else if (Slot.IPAddr) Visit(*Slot.IPAddr);
+    else if (Slot.Text) Visit(*Slot.Text);
+}
+
+// The record of one kind in the slot Index names, for handlers that concern that kind alone. Null
+// when Index is negative (no row is drawn there) or the slot holds a record of another kind.
+template <typename TRecord>
+TRecord* SlotRecordOf(const std::array<TParameterSlot, MaxParameterSlots>& Slots, Integer Index,
+                      std::unique_ptr<TRecord> TParameterSlot::*Kind) {
+    return Index < 0 ? nullptr : (Slots[Index].*Kind).get();
+}
+
+// Whether a row's value is set in the number dialog instead of being typed into its cell. Of the
+// integer rows these are the date-time ones; the other kinds of record have none.
+template <typename TRecord>
+bool ValueSetInDialog(const TRecord&) { return false; }
+bool ValueSetInDialog(const IntParameter& Record) { return Record.Kind == KindDateTime; }
+
+// The editor of a row's value cell, one overload for each kind of record. Each names the editor
+// first and then loads the row's list or limits into it.
+void OfferValueEditor(TRedIzevozUvuv* Grid, const IntParameter& Record, TEditorType& Editor) {
+    // A list decides before the kind does.
+    if (Record.List != nullptr) {
+        Editor = edComboList;
+        if (TGridCombo* combo = GridComboEditor(Grid)) combo->Items()->Assign(Record.List);
+    } else if (ValueSetInDialog(Record)) {
+        Editor = edNormal;
+    } else {
+        Editor = edSpinEdit;
+        if (TGridSpin* spin = GridSpinEditor(Grid)) {
+            spin->SetMaxValue(Record.Max);
+            spin->SetMinValue(Record.Min);
+            spin->SetIncrement(Record.Step);
+            // Integer rows also hand the editor their stored value; float rows set limits and
+            // increment only.
+            spin->SetValue(Record.Value);
+        }
+    }
+}
+
+void OfferValueEditor(TRedIzevozUvuv* Grid, const FloatParameter& Record, TEditorType& Editor) {
+    Editor = edFloatSpinEdit;
+    if (TGridSpin* spin = GridSpinEditor(Grid)) {
+        spin->SetMaxFloatValue(Record.Max);
+        spin->SetMinFloatValue(Record.Min);
+        spin->SetIncrementFloat(Record.Step);
+    }
+}
+
+void OfferValueEditor(TRedIzevozUvuv*, const IPAddrParameter&, TEditorType& Editor) { Editor = edNormal; }
+
+void OfferValueEditor(TRedIzevozUvuv*, const TextParameter& Record, TEditorType& Editor) {
+    Editor = Record.Password ? edPassword : edNormal;
+}
+
+// What a row takes from its value cell when editing ends, one overload for each kind of record.
+// Number rows take nothing here: their values come through the combo, spin and dialog events, and
+// a later Write reads the cell of a plain number again.
+void TakeEditedCell(TRedIzevozUvuv*, IntParameter&) {}
+void TakeEditedCell(TRedIzevozUvuv*, FloatParameter&) {}
+
+void TakeEditedCell(TRedIzevozUvuv* Grid, IPAddrParameter& Record) {
+    String text = Grid->Cells(ValueColumn, Record.Row);
+    for (char& c : text)
+        if (c == ' ') c = '0';
+    // A text that is no address leaves the octets alone, and the cell goes back to the old one.
+    ParseIPv4Text(text, Record.Octets);
+    Grid->SetCells(ValueColumn, Record.Row, Record.Text());
+}
+
+void TakeEditedCell(TRedIzevozUvuv* Grid, TextParameter& Record) {
+    Record.SetText(Grid->Cells(ValueColumn, Record.Row));
+}
+
+}  // namespace
 
 // Turns a grid row number into an index into ParameterSlots by a linear search; the first match
 // wins. It returns -1 when no open parameter row is drawn there, so callers test the result before
@@ -51,12 +136,13 @@
     CanEdit = false;
     const Integer s = SlotDrawnAt(ARow);
     if (s >= 0) {
-        const TParameterSlot& slot = ParameterSlots[s];
-        // The last arm dereferences Text untested, so it relies on a drawn slot holding one of the
-        // four record kinds.
-        const bool readOnly = slot.Int ? slot.Int->ReadOnly : slot.Float ? slot.Float->ReadOnly
-                            : slot.IPAddr ? slot.IPAddr->ReadOnly : slot.Text->ReadOnly;
-        const bool dateTime = slot.Int && slot.Int->Kind == KindDateTime;
+        // Read-only until a record says otherwise, so a slot without one opens no cell for writing.
+        bool readOnly = true;
+        bool dateTime = false;
+        VisitSlotRecord(ParameterSlots[s], [&readOnly, &dateTime](const auto& record) {
+            readOnly = record.ReadOnly != 0;
+            dateTime = ValueSetInDialog(record);
+        });
         // A date-time row keeps its Write button, but its value cell stays closed to typing
         // because a click on it opens a dialog instead.
         if (!readOnly && (ACol == WriteColumn || (ACol == ValueColumn && !dateTime))) CanEdit = true;
@@ -78,45 +164,15 @@
     if (ACol != ValueColumn) return;
     const Integer s = SlotDrawnAt(ARow);
     if (s < 0) return;
-    const TParameterSlot& slot = ParameterSlots[s];
-    if (slot.Text) {
-        AEditor = slot.Text->Password ? edPassword : edNormal;
-    } else if (slot.IPAddr) {
-        AEditor = edNormal;
-    } else if (slot.Int) {
-        const IntParameter& row = *slot.Int;
-        if (row.List != nullptr) {
-            AEditor = edComboList;
-            if (TGridCombo* combo = GridComboEditor(Pars_RedIzevozUvuv)) combo->Items()->Assign(row.List);
-        } else if (row.Kind == KindDateTime) {
-            AEditor = edNormal;
-        } else {
-            AEditor = edSpinEdit;
-            if (TGridSpin* spin = GridSpinEditor(Pars_RedIzevozUvuv)) {
-                spin->SetMaxValue(row.Max);
-                spin->SetMinValue(row.Min);
-                spin->SetIncrement(row.Step);
-                // Integer rows also hand the editor their stored value; the float branch below
-                // sets limits and increment only.
-                spin->SetValue(row.Value);
-            }
-        }
-    } else if (slot.Float) {
-        const FloatParameter& row = *slot.Float;
-        AEditor = edFloatSpinEdit;
-        if (TGridSpin* spin = GridSpinEditor(Pars_RedIzevozUvuv)) {
-            spin->SetMaxFloatValue(row.Max);
-            spin->SetMinFloatValue(row.Min);
-            spin->SetIncrementFloat(row.Step);
-        }
-    }
+    TRedIzevozUvuv* grid = Pars_RedIzevozUvuv;
+    VisitSlotRecord(ParameterSlots[s],
+                    [grid, &AEditor](const auto& record) { OfferValueEditor(grid, record, AEditor); });
 }
 
 void TMain_Form::Pars_RedIzevozUvuvGetEditMask(TObject*, int ACol, int ARow, String& Value) {
     Value.clear();
     if (ACol != ValueColumn) return;
-    const Integer s = SlotDrawnAt(ARow);
-    if (s >= 0 && ParameterSlots[s].IPAddr) Value = IPAddressEditMask;
+    if (SlotRecordOf(ParameterSlots, SlotDrawnAt(ARow), &TParameterSlot::IPAddr)) Value = IPAddressEditMask;
 }
 
 // Float cells keep ten decimals; with the display formats on, each row shows its own.
@@ -124,9 +180,9 @@
     // With FltFmtEna off the cell is reported as not a float and FloatFormat is left untouched.
     IsFloat = false;
     if (ACol != ValueColumn || !FltFmtEna) return;
-    const Integer s = SlotDrawnAt(ARow);
-    if (s < 0 || !ParameterSlots[s].Float) return;
-    const FloatParameter& row = *ParameterSlots[s].Float;
+    const FloatParameter* record = SlotRecordOf(ParameterSlots, SlotDrawnAt(ARow), &TParameterSlot::Float);
+    if (record == nullptr) return;
+    const FloatParameter& row = *record;
     IsFloat = true;
     // The decimals come from the divisor's power of ten: 10 gives "%.1f" and 100 gives "%.2f". A
     // zero divisor marks a value kept as a single, which uses the row's own format and must not
@@ -141,9 +197,9 @@
 void TMain_Form::Pars_RedIzevozUvuvIsPasswordCell(TObject*, int ARow, int ACol, bool& IsPassword) {
     IsPassword = false;
     if (ACol != ValueColumn) return;
-    const Integer s = SlotDrawnAt(ARow);
-    if (s < 0 || !ParameterSlots[s].Text) return;
-    const TextParameter& row = *ParameterSlots[s].Text;
+    const TextParameter* record = SlotRecordOf(ParameterSlots, SlotDrawnAt(ARow), &TParameterSlot::Text);
+    if (record == nullptr) return;
+    const TextParameter& row = *record;
     // An empty password is not masked, so the cell shows that nothing is set.
     IsPassword = row.Password != 0 && !row.Text().empty();
 }
@@ -153,10 +209,10 @@
     // A row with a queued request does not open the dialog, which would otherwise change the value
     // before the request is composed.
     if (RowHasQueuedRequest(ARow) || ACol != ValueColumn) return;
-    const Integer s = SlotDrawnAt(ARow);
-    if (s < 0 || !ParameterSlots[s].Int) return;
-    IntParameter& row = *ParameterSlots[s].Int;
-    if (row.Kind != KindDateTime || row.ReadOnly || NumInput_Form == nullptr) return;
+    IntParameter* record = SlotRecordOf(ParameterSlots, SlotDrawnAt(ARow), &TParameterSlot::Int);
+    if (record == nullptr) return;
+    IntParameter& row = *record;
+    if (!ValueSetInDialog(row) || row.ReadOnly || NumInput_Form == nullptr) return;
     TDateTime value = UnixSecondsToDateTime(row.Value);
     NumInput_Form->Mode = NumInputDateTime;
     // The dialog works on this local variable through a pointer, so the pointer is reset right
@@ -175,22 +231,22 @@
 // For a list row the item index is itself the register value. It is stored at once, since a later
 // Write does not parse the cell's text for such rows.
 void TMain_Form::Pars_RedIzevozUvuvComboChange(TObject*, int, int ARow, int AItemIndex, String) {
-    const Integer s = SlotDrawnAt(ARow);
-    if (s >= 0 && ParameterSlots[s].Int) ParameterSlots[s].Int->Value = AItemIndex;
+    IntParameter* row = SlotRecordOf(ParameterSlots, SlotDrawnAt(ARow), &TParameterSlot::Int);
+    if (row != nullptr) row->Value = AItemIndex;
 }
 
 // The new value goes straight into the row; for a plain number, a later Write takes it from the
 // cell again through TakeValueCell.
 void TMain_Form::Pars_RedIzevozUvuvSpinClick(TObject*, int, int ARow, int AValue, bool) {
-    const Integer s = SlotDrawnAt(ARow);
-    if (s >= 0 && ParameterSlots[s].Int) ParameterSlots[s].Int->Value = AValue;
+    IntParameter* row = SlotRecordOf(ParameterSlots, SlotDrawnAt(ARow), &TParameterSlot::Int);
+    if (row != nullptr) row->Value = AValue;
 }
 
 // The cell keeps the row's decimals: a later Write sends what the cell holds.
 void TMain_Form::Pars_RedIzevozUvuvFloatSpinClick(TObject*, int ACol, int ARow, double AValue, bool) {
-    const Integer s = SlotDrawnAt(ARow);
-    if (s < 0 || !ParameterSlots[s].Float) return;
-    FloatParameter& row = *ParameterSlots[s].Float;
+    FloatParameter* record = SlotRecordOf(ParameterSlots, SlotDrawnAt(ARow), &TParameterSlot::Float);
+    if (record == nullptr) return;
+    FloatParameter& row = *record;
     row.Value = static_cast<Single>(AValue);
     // With Decimals 2 the scale is 100, so a cell holding 1.23456 becomes 123.456, rounds to 123
     // and is put back as 1.23. The row itself holds the unrounded AValue until the cell is next
@@ -209,16 +265,7 @@
         // Closed groups are skipped because their stored row numbers need not belong to them in
         // the grid as drawn; reading those cells could take another row's text.
         if (open == nullptr || *open == 0) continue;
-        if (slot.IPAddr) {
-            IPAddrParameter& row = *slot.IPAddr;
-            String text = grid->Cells(ValueColumn, row.Row);
-            for (char& c : text)
-                if (c == ' ') c = '0';
-            ParseIPv4Text(text, row.Octets);
-            grid->SetCells(ValueColumn, row.Row, row.Text());
-        } else if (slot.Text) {
-            slot.Text->SetText(grid->Cells(ValueColumn, slot.Text->Row));
-        }
+        VisitSlotRecord(slot, [grid](auto& record) { TakeEditedCell(grid, record); });
     }
 }
 
